The marks controls pictures show the gain knob at several values, but none of them compares the knob over different ranges. The knob is meant to draw 0 dB at the same angle whatever its range, and a mistake there would go unseen. Please add a picture of the gain knob over several ranges, at the lowest gain, 0 dB and the highest gain of each.

The opening comment promises the gain and pan knobs at several values and says nothing about ranges. `marksControlsScreens` saves one picture of the knobs alone, `marks-knobs.png`, from `knobPanel`. As far as I can tell, the gain knobs on that panel all share one range, which still has to be checked in `knobPanel`. The range setters of `GainKnobSlider` are declared to keep 0 dB at its angle, and a picture with a single range cannot show whether they do.

The angle matters because 0 dB sits at a different fraction of each range. In the range from -96 to 24, 0 dB is 96/120, or 0.8 of the way up. In the range from -24 to 24 it is 24/48, or 0.5. If the rotation were not adjusted, the two handles would probably stand visibly apart, although both knobs mean the same gain. Today the output offers nothing to compare them with. With the new picture, these two knobs stand in the same row, and any difference in their angle is plain to see.

I make a separate panel, `gainRangePanel`, instead of giving `knobPanel` more rows. The existing panel is also the sender of the value tip, and the combined picture probably depends on where its knobs lie, so growing it could put the tip in the wrong place. A separate panel leaves `marks-knobs.png` as it is. The new panel has one column per range, headed by its limits, and three rows: lowest, 0 dB and highest. The end rows are useful because the dial must turn when the range changes, so they show where the lowest and highest gains land. The four ranges change one end at a time where possible: -96 to 24, -96 to 12, -48 to 24 and -24 to 24. All of them contain 0 dB, so the middle row is valid in every column.

For each knob I set both limits before calling `awakeFromNib`, and set the default and the value last, so the value is applied when the range is already in place. Pan is left out because the promise about a fixed angle belongs to the gain knob. The panel needs no playback controller, since nothing on it opens a sheet or reads a binding. It is deleted as soon as its picture is saved, before the value tip comes up, so it cannot interfere with the tip.

A failed save adds one to `failures`, as it does for the other pictures, so the step reports it. I do not add a numeric check of the angle: how the cell combines its rotation with the value would have to be confirmed first, and this program exists to make pictures for a person to look at. What to look for in `marks-gain-knob-ranges.png` is that the four handles in the 0 dB row point the same way. The opening comment gains a mention of the ranges so that it still describes the whole set.

@@ -1,4 +1,5 @@
-// The gain and pan knobs at several values, the value tip and each value sheet, drawn over the main window.
+// The gain and pan knobs at several values, the gain knob over several ranges, and the value tip and each value
+// sheet, drawn over the main window.
 #include "Screens.h"
 
 #include "playback/AudioPlaybackController.h"
@@ -67,6 +68,36 @@
     return panel;
 }
 
+// The gain knob over several ranges, a column for each: at its lowest gain, at 0 dB and at its highest. The
+// handles of the 0 dB row must all point the same way.
+QWidget* gainRangePanel() {
+    auto* panel = new QWidget(nullptr, Qt::Window);
+    panel->setObjectName(QStringLiteral("gainRangePanel"));
+    auto* grid = new QGridLayout(panel);
+    grid->addWidget(new QLabel(QStringLiteral("lowest"), panel), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("0 dB"), panel), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("highest"), panel), 3, 0);
+    const std::pair<double, double> ranges[] = {{-96, 24}, {-96, 12}, {-48, 24}, {-24, 24}};
+    int column = 1;
+    for (const auto& [lowest, highest] : ranges) {
+        auto* heading = new QLabel(QStringLiteral("%1 to %2 dB").arg(lowest).arg(highest), panel);
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, column);
+        int row = 1;
+        for (const double value : {lowest, 0.0, highest}) {
+            auto* gain = new GainKnobSlider(panel);
+            gain->setMinValue(lowest);
+            gain->setMaxValue(highest);
+            gain->awakeFromNib();
+            gain->setValueDefault(0.0);
+            gain->setDoubleValue(value);
+            grid->addWidget(gain, row++, column, Qt::AlignCenter);
+        }
+        ++column;
+    }
+    return panel;
+}
+
 int marksControlsScreens(ScreensContext& c) {
     int failures = 0;
     const auto controller = AudioPlaybackController::sharedAudioPlaybackController();
@@ -74,6 +105,11 @@
     QWidget* panel = knobPanel(nullptr, controller);
     panel->show();
     failures += c.save(panel, QStringLiteral("marks-knobs.png")) ? 0 : 1;
+
+    QWidget* rangePanel = gainRangePanel();
+    rangePanel->show();
+    failures += c.save(rangePanel, QStringLiteral("marks-gain-knob-ranges.png")) ? 0 : 1;
+    delete rangePanel;
 
     // The value tip as a knob shows it while it is dragged.
     const auto tip = CVNToolTip::sharedToolTip();
